When a row-by-row check in the profile list tests fails, it is hard to tell what went wrong. Some checks print two sizes but not the row they belong to, while the check made during model changes keeps only the row's text and drops both sizes. Please make these checks report each wrong row by number and name, with the value it gave and the value expected, and keep the message readable when many rows are wrong. The number row and the text row should both be checked under both locales. What counts as a failure must not be loosened.

The tests compare rows in two different ways, and each way loses information that matters on a failure. CompareWithTwin and the state test put QCOMPARE inside a loop over the rows. The model-change test gathers the texts of wrong rows in a QStringList and compares that with an empty one. Both detect a wrong row, but neither describes it fully.

With QCOMPARE in a loop, the failure message holds the two expressions and the two values. The expression reads list.sizeHintForRow(row), with the literal word row in it, so the row number never appears. The loop also ends at the first mismatch, so I cannot see whether one row is wrong or all of those below it as well.

The model-change test has the opposite gap. Its askForEveryRow lambda calls both delegates, finds the sizes unequal and then keeps only index.data().toString(). The two sizes are gone by the time QCOMPARE(wrong, QStringList()) runs. When two lists differ in length, QCOMPARE probably reports little more than the lengths, so even the collected names may not reach the log.

A concrete case shows the difference. Suppose row 20 is named x, and the list gives it a height of 34 where the twin gives 17. Today CompareWithTwin fails with 34 against 17 and says nothing about row 20. With the new code the first detail line reads: row 20 "x": height 34 instead of 17.

For the model-change test, suppose row 20 gets a remembered size of 200 by 17 where the plain delegate answers 60 by 17. At present wrong receives just the string x. In the new code the line is: row 20 "x": size QSize(200, 17) instead of QSize(60, 17). That points at a stale size without a debugger session.

I want one small collector that all of these checks share. RowDifferences has a Compare method that takes the index, a word for what is measured, and the actual and expected values. It stores a line only when the values differ. After the loop, a single QVERIFY2 on IsEmpty fails the test and prints the report. The condition is the same equality as before, so nothing passes that used to fail.

An alternative is to keep QCOMPARE in the loops and print the row with qDebug or QTest::addRowInfo-style text beforehand. That writes output for good rows too, and it still stops at the first mismatch. Another is to give each test a wrong list like the existing one, with its own formatting, which would repeat the same string building in several places. The collector keeps that formatting in one place.

I write the line through QDebug into a QString, because it already knows how to print int, QSize and QRect, which are the types compared here. It also quotes strings and escapes line breaks, which matters because some names contain them. A name such as Two, a line break and lines stays on one line of the report. This needs the QDebug header.

The length of the report needs a limit. The rectangles hold positions, so a single wrong height shifts each row below it. In a list of 40 rows with only row 20 too tall, I would expect one height difference plus the rectangles of rows 20 to 39, which makes 21 differences. The report therefore starts with the total and shows the first 10 lines, followed by an ellipsis if there are more.

Order makes that limit safe. Inside the loop the height is compared before the rectangle, and rows run from the top, so the row that causes the shift comes ahead of the rows it pushes down. The lines cut off at the end are then mostly consequences, and the total still shows how far the damage reaches.

Two of the tests that question a SizeCachingDelegate directly share a second piece of work: walking the model and comparing each answer with the plain QStyledItemDelegate. I move that into CompareWithPlain, which creates its own plain delegate. The probe in the model-change test then needs no plain delegate of its own. It still counts its questions by adding model->rowCount() to asked, which gives the same number as incrementing once per row.

In the state test the two passes must stay separate and in order. The first pass asks for every row in the first state and the second asks for the same rows in the second state. I give each pass its own collector, and check the first before starting the second. The name of the collector in the failed statement then says which state went wrong, and a failure in the first state still ends the test there, as it does now.

The locale test currently asks only for the index of the number. Going through CompareWithPlain makes it ask for the text row too, under both locales. SizeCachingDelegate promises the plain delegate's answers, and the locale is part of what it remembers a size for, so this extra check should hold. It is worth having, because the text row is the one whose size can be remembered, while a number is measured every time.

The checks around the loops stay as they are: the guards that the plain delegate's answers really differ, the requirement that asked is positive, and the scroll bar comparisons after the rows. The production code needs no change. To confirm the reporting itself, it is enough to break one remembered size temporarily and read the message; a permanent test of the collector would add little, since each row-by-row comparison here already runs through it.

@@ -7,6 +7,7 @@
 #include "SizeCachingDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -79,6 +80,56 @@
     ProfileQListWidget list;
     ProfileQListWidget twin;
 };
+
+// Collects the rows for which a list or a delegate gives a wrong value. A
+// QCOMPARE inside a loop over the rows would stop at the first of them and
+// print its two values, but not which row they belong to.
+class RowDifferences final
+{
+public:
+    // Keeps a line about the row if the two values differ; what names the value in that line.
+    template <typename Value>
+    void Compare(const QModelIndex& index, const char* what, const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        // QDebug prints numbers, sizes and rectangles alike, and escapes the line breaks in a
+        // name, so each difference stays on one line.
+        QDebug(&line).nospace() << "row " << index.row() << " " << index.data().toString() << ": " << what << " "
+                                << actual << " instead of " << expected;
+        m_lines << line;
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // The message for a failed check. One wrong height moves every row below it, so only the first
+    // differences are written out; the cause is among them, as rows are compared from the top.
+    QString Report() const
+    {
+        const QStringList first = m_lines.mid(0, 10);
+        QString report = QStringLiteral("%1 differing values:\n").arg(m_lines.size());
+        report += first.join(u'\n');
+        if (m_lines.size() > first.size())
+            report += QStringLiteral("\n...");
+        return report;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Asks the delegate for the size of every row, and compares each answer with
+// the one the plain QStyledItemDelegate gives for the same option.
+void CompareWithPlain(const SizeCachingDelegate& caching, const QStyleOptionViewItem& option,
+                      const QAbstractItemModel& model, RowDifferences* differences)
+{
+    const QStyledItemDelegate plain;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        differences->Compare(index, "size", caching.sizeHint(option, index), plain.sizeHint(option, index));
+    }
+}
 
 // Each value is one change after which the view must measure or lay out its rows again; Apply
 // carries it out on one list.
@@ -235,12 +286,17 @@
     QCOMPARE(list.count(), twin.count());
     QCOMPARE(list.sizeHint(), twin.sizeHint());
     QCOMPARE(list.sizeHintForColumn(0), twin.sizeHintForColumn(0));
+    RowDifferences differences;
     for (int row = 0; row < list.count(); ++row) {
-        QCOMPARE(list.sizeHintForRow(row), twin.sizeHintForRow(row));
+        const QModelIndex index = list.model()->index(row, 0);
+        // The height comes first, so a row measured wrongly is reported ahead of the rows it moves.
+        differences.Compare(index, "height", list.sizeHintForRow(row), twin.sizeHintForRow(row));
         // Rectangles hold positions, so one row measured wrongly shows up as an offset in every
         // row below it, not just in its own size.
-        QCOMPARE(list.visualItemRect(list.item(row)), twin.visualItemRect(twin.item(row)));
-    }
+        differences.Compare(index, "rectangle", list.visualItemRect(list.item(row)),
+                            twin.visualItemRect(twin.item(row)));
+    }
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
     // The scroll ranges follow the total width and height of all rows, so they catch a wrong size
     // in a row that was never laid out on screen.
     QCOMPARE(list.horizontalScrollBar()->maximum(), twin.horizontalScrollBar()->maximum());
@@ -354,21 +410,16 @@
     option.widget = &list;
 
     const QAbstractItemModel* model = list.model();
-    const QStyledItemDelegate plain;
     // Set only once the delegate exists; the lambda reads it by reference, so no signal may reach
     // the probe before then.
     SizeCachingDelegate* caching = nullptr;
     // Counts the probe's questions, so the test can tell that a signal actually triggered it after
     // the change.
     int asked = 0;
-    QStringList wrong;
+    RowDifferences differences;
     const auto askForEveryRow = [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            ++asked;
-            if (caching->sizeHint(option, index) != plain.sizeHint(option, index))
-                wrong << index.data().toString();
-        }
+        asked += model->rowCount();
+        CompareWithPlain(*caching, option, *model, &differences);
     };
     QObject probe;
     connect(model, &QAbstractItemModel::rowsInserted, &probe, askForEveryRow);
@@ -386,9 +437,9 @@
 
     // None of these changes uses a style, so no other style is passed.
     Apply(change, &list, nullptr);
-    // Without at least one question the empty list of wrong rows would prove nothing.
+    // Without at least one question the absence of differences would prove nothing.
     QVERIFY(asked > 0);
-    QCOMPARE(wrong, QStringList());
+    QVERIFY2(differences.IsEmpty(), qPrintable(differences.Report()));
 }
 
 namespace {
@@ -502,10 +553,12 @@
     QVERIFY2(plain.sizeHint(option, first) != plain.sizeHint(second, first), "the style sheet sizes both states alike");
     // Every row is first measured in the first state, so the cache is full when the second state
     // asks for the same rows.
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(caching.sizeHint(option, model->index(row, 0)), plain.sizeHint(option, model->index(row, 0)));
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(caching.sizeHint(second, model->index(row, 0)), plain.sizeHint(second, model->index(row, 0)));
+    RowDifferences inFirstState;
+    CompareWithPlain(caching, option, *model, &inFirstState);
+    QVERIFY2(inFirstState.IsEmpty(), qPrintable(inFirstState.Report()));
+    RowDifferences inSecondState;
+    CompareWithPlain(caching, second, *model, &inSecondState);
+    QVERIFY2(inSecondState.IsEmpty(), qPrintable(inSecondState.Report()));
 }
 
 // A row whose display value is a number shows it as the locale writes it.
@@ -532,10 +585,15 @@
     const QStyledItemDelegate plain;
     SizeCachingDelegate caching(list.model(), nullptr);
     QVERIFY2(plain.sizeHint(option, index) != plain.sizeHint(other, index), "both locales write the number alike");
-    // Same index and same data in both calls, differing only in locale: an answer remembered from
-    // the first call must not be returned for the second.
-    QCOMPARE(caching.sizeHint(option, index), plain.sizeHint(option, index));
-    QCOMPARE(caching.sizeHint(other, index), plain.sizeHint(other, index));
+    // Same rows and same data in both passes, differing only in locale: an answer remembered from
+    // the first pass must not be returned for the number in the second. The text row is asked for
+    // along with it, as its size is the one that can be remembered.
+    RowDifferences inFirstLocale;
+    CompareWithPlain(caching, option, *list.model(), &inFirstLocale);
+    QVERIFY2(inFirstLocale.IsEmpty(), qPrintable(inFirstLocale.Report()));
+    RowDifferences inOtherLocale;
+    CompareWithPlain(caching, other, *list.model(), &inOtherLocale);
+    QVERIFY2(inOtherLocale.IsEmpty(), qPrintable(inOtherLocale.Report()));
 }
 
 void TestProfileList::measuresEachNameOnce()
